The recording report can run off its page. The chart never drops below a fifth of the page height, so several judged profiles push the statistics table and the excursions into or past the bottom margin. The record of review gets only what is left: signatures may be reduced to a count, or left out without a word. The report is meant to be signed off, so this matters. The table, the excursion list and the review record should end above the bottom margin, with up to four review entries printed. A smaller chart, or a smaller page drawing when necessary, is acceptable.

paint works down the page with a running y and decides each height when it reaches the section. Apart from the record of review, the chart is the only section that gives way. It gets 0.46 of the page height on a wide page or 0.48 on an upright one, less the verdict box and the instrument line, but never less than 0.2 of the height. Nothing at that point considers what still has to follow, which is the statistics table, the excursion list and the record of review.

The comment on the chart height admits this: past the floor, the sections below move down instead. Nothing stops them at the bottom margin. The review record then receives a box whose height is the page height minus PageMargin minus reviewTop, and that difference can be negative. paintAttestations returns at once when box.height() is zero or less, so signatures, acknowledgements and clock drifts disappear without even a count. For a page that somebody signs off, this is the worst part to lose.

A concrete case is the PNG, which is 1600 by 1000, with page margins of 40. Take a verdict box 315 high, no instrument line, no excursions and one signature. The title block ends at 156, and the box with its gap of 14 brings y to 485. The chart's share would be 460 - 329 = 131, so the floor of 200 applies, and with its gap of 16 the table starts at 701. Ten rows of 26, counting the heading, end at 961. reviewTop becomes 977, the box height is 960 - 977 = -17, and the signature is not printed.

The second case needs no profiles at all. With more than ten excursions, the list on the wide page is 26 for its heading, ten lines of 23 and one more line for the count, so 279 in total. The chart has its full 460, the list ends at 911 and reviewTop is 927, which leaves 33. room is then qMax(1, 0), so 1. Four signatures do not fit into one line, shown becomes 0, and the reader sees only that there are 4 more. The heading and that single line also reach 974, which is 14 into the bottom margin.

The cause is the same in both cases: the chart's height is fixed before the needs of the later sections are known. I therefore want to measure the page before drawing on it. A function measurePage can add up the margins, the title block, the instrument line, the verdict box, the table, the list and the review record, and then give the chart the smaller of its present share and what remains. That alone settles the second case.

The first case needs more, because the fixed sections leave less than a fifth of the page for the chart. Dropping the floor would produce a chart too flat to read, or one of negative height. Continuing on a second page does not suit either: the report is declared as a one-page report, and neither a PNG nor an SVG has a second page. Cutting the table or the verdicts would hide the very things the report states.

What remains is to draw the whole layout a little smaller. print already does this with painter.scale for the resolution of a device, and the fonts are set in painter units, so they follow the transform. The arithmetic is simple, because the other sections' heights do not depend on the size of the page, only on whether it is wide. If they add up to others, the page must be at least others / 0.8 high in layout units. When the real page is lower than that, I lay out on a sheet of the needed height and scale the painter by the ratio. The sheet's width grows by the same factor, so the proportions stay the same.

With the first example, others is 80 + 116 + 329 + 16 + 260 + 63 = 864, where 63 is the review record's gap, heading and one line. The needed height is 1080, so the scale is about 0.926 and the chart gets 216. The table ends at 977 on the sheet, reviewTop is 993, and the box is 1080 - 40 - 993 = 47 high, which is exactly the heading of 26 and one line of 21. With the second example, others is 617, so the chart shrinks from 460 to 383 at a scale of 1, and all four signatures have their lines.

The review record can be arbitrarily long, so I cannot reserve room for all of it. I reserve lines for at most four entries and leave the existing count for the rest. If the chart's share leaves more space than that, the record still uses it. Signatures stay first, so they are the last to give way. This does mean that a report with review entries may show a smaller chart than today, which is the price of printing them.

Measuring needs two things that paint creates late or inside another function. The number of excursions comes from the table's columns, so building the columns moves into statisticsColumns and happens at the start of paint. The number of review entries comes from the list that paintAttestations builds for itself, so that becomes reviewLines, and paintAttestations receives the finished list. Both are then produced once, and the measurement cannot disagree with what is drawn about how many there are.

The heights themselves must also agree. I give the gaps and line heights names and use them in both the measurement and the drawing. The title block keeps its individual steps in paint, with one constant for their sum. The table's rows are a list of functions inside paint, so I count them in a constant and assert that the list has that length. A later row that is not counted then shows up in a debug build instead of pushing the page down again.

There is one rounding trap. When the box is measured to hold an exact number of lines, its height comes from several floating-point sums and may end up a hair below that number. Truncating the quotient would then lose a whole line and replace an entry by a count. I forgive half a unit there, which is far less than a line. On the other side, when the page is high enough, the scale is the height divided by itself, so it is exactly 1 and the width is unchanged.

White still has to be filled over the real page before scaling, because the sheet's units differ from the page's. The decision between wide and upright is also taken once, from the real page, so that rounding in the scaled width cannot flip it. I save the painter's state before scaling and restore it at the end, so the caller gets its transform back. The Record line has to receive the sheet and not the page, since it is placed from the size it is given.

Pages without review entries that fit today keep their chart height, because the remaining room then exceeds either the share or the floor. A useful test paints the PNG size with enough profiles to pass the floor and without a Record line, then checks that the bottom margin is still white. Another writes an SVG with eleven excursions and four signatures and looks for all four signature texts. With very many profiles the text becomes small, but the page stays complete, and I prefer that to a report that silently omits a signature.

@@ -1,9 +1,10 @@
 /*
  * Draws a recording's report as a single page and sends it to a PDF, PNG or SVG file or to a paged
  * device. The paint function lays the page out from top to bottom with a running y: title,
- * instrument line, verdict box, chart, statistics table, excursions and review record. The
- * instrument line and verdict box are drawn first, because their heights are taken from the
- * chart's share. For files, write passes paint as callbacks to writeRendered, which renders into
+ * instrument line, verdict box, chart, statistics table, excursions and review record. What they
+ * need is measured before they are drawn: the chart gives up room for the others, and where that
+ * is not enough the whole layout is drawn smaller, so that it ends above the bottom margin. For
+ * files, write passes paint as callbacks to writeRendered, which renders into
  * memory and writes to disk only once that has succeeded. For devices, print scales the painter so
  * that the same layout fits.
  */
@@ -300,6 +301,18 @@
     bool kinetic;
 };
 
+// The temperature, and for a logger with humidity also the humidity and the dew point. Made before
+// the page is measured, because their excursions decide how long the list becomes.
+QList<Column> statisticsColumns(const RecordingSummary &summary)
+{
+    QList<Column> columns{{QStringLiteral("Temperature"), &summary.temperature, unitText(summary.fahrenheit), true}};
+    if (summary.hasHumidity) {
+        columns.append({QStringLiteral("Humidity"), &summary.humidity, QStringLiteral("%"), false});
+        columns.append({QStringLiteral("Dew point"), &summary.dewPoint, unitText(summary.fahrenheit), false});
+    }
+    return columns;
+}
+
 // The instrument line: the logger's asset, location, last calibration with its due date (red
 // once overdue) and the offsets it applies, each piece after the one before; what does not fit
 // ends in an ellipsis.
@@ -353,34 +366,46 @@
     }
 }
 
-// The record of review beneath the rest: each signature (a broken one in red), each acknowledged
-// excursion with its comment, each download at which the logger's clock had drifted. Lines that
-// do not fit are counted, signatures first so that none of them is the one left out.
-void paintAttestations(QPainter &painter, const QRectF &box, const RangeAttestations &attestations)
-{
-    // The caller's box is whatever remains of the page and can have no height left after long
-    // lists; nothing is drawn then.
-    if (attestations.isEmpty() || box.height() <= 0)
-        return;
-    struct Line
-    {
-        QString text;
-        // Selects FailInk: set for broken signatures and for every clock drift, never for
-        // acknowledgements.
-        bool alarming = false;
-    };
-    QList<Line> lines;
+// One entry of the review record as it is printed.
+struct ReviewLine
+{
+    QString text;
+    // Selects FailInk: set for broken signatures and for every clock drift, never for
+    // acknowledgements.
+    bool alarming = false;
+};
+
+// Each signature (a broken one in red), each acknowledged excursion with its comment, each download
+// at which the logger's clock had drifted. Signatures come first, so that they are the last to
+// give way when not every entry fits.
+QList<ReviewLine> reviewLines(const RangeAttestations &attestations)
+{
+    QList<ReviewLine> lines;
     for (const RangeSignature &s : attestations.signatures)
         lines.append({signatureText(s), s.broken});
     for (const ExcursionAcknowledgement &a : attestations.acknowledgements)
         lines.append({acknowledgementText(a), false});
     for (const ClockDrift &d : attestations.drifts)
         lines.append({clockDriftText(d), true});
-    const double headingHeight = 26;
-    const double lineHeight = 21;
-    // At least one line is assumed, so that a box too short even for that still says how many
-    // entries there are.
-    const int room = qMax(1, int((box.height() - headingHeight) / lineHeight));
+    return lines;
+}
+
+// The review record's measures. The page always keeps room for the first KeptReviewLines entries;
+// further ones use what the chart's share leaves over.
+constexpr double ReviewHeading = 26;
+constexpr double ReviewLineHeight = 21;
+constexpr int KeptReviewLines = 4;
+
+// The record of review beneath the rest. Entries that do not fit are counted.
+void paintAttestations(QPainter &painter, const QRectF &box, const QList<ReviewLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const double headingHeight = ReviewHeading;
+    const double lineHeight = ReviewLineHeight;
+    // measurePage sees to it that the box holds at least one line. Half a unit is forgiven, because
+    // rounding in the box's height could otherwise cost a line that was measured to fit.
+    const int room = int((box.height() - headingHeight + 0.5) / lineHeight);
     // When not everything fits, the last line is kept for the count. A height of 131 has room for
     // (131 - 26) / 21 = 5 lines, so eight entries show as four and "… and 4 more".
     const int shown = lines.size() <= room ? int(lines.size()) : room - 1;
@@ -404,6 +429,77 @@
             QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("… and %1 more (datalogger-cli stats lists them all)").arg(lines.size() - shown));
     }
+}
+
+// The measures of the other sections, which measurePage adds up before paint draws them. The title
+// block is everything paint advances from the name to below the rule, except the instrument line.
+constexpr double TitleBlock = 48 + 26 + 22 + 8 + 12;
+constexpr double VerdictGap = 14;
+constexpr double ChartGap = 16;
+constexpr double ListGap = 20;
+constexpr double ExcursionLine = 23;
+constexpr double ReviewGap = 16;
+// The rows of the statistics table beneath its heading.
+constexpr int StatisticsRows = 9;
+// The chart keeps at least this part of the page's height.
+constexpr double SmallestChart = 0.2;
+
+struct PageLayout
+{
+    // The page in layout units: as large as the real one, or larger when the sections need it.
+    QSizeF sheet;
+    // Brings the sheet to the size of the real page; 1 when both are the same.
+    double scale = 1;
+    bool landscape = false;
+    double rowHeight = 0;
+    // The box alone, without VerdictGap; 0 without verdicts.
+    double verdictHeight = 0;
+    double chartHeight = 0;
+};
+
+// The heading, the listed excursions and the line that counts the rest.
+double excursionListHeight(const QList<Column> &columns, double rowHeight)
+{
+    int count = 0;
+    for (const Column &c : columns)
+        count += int(c.stats->excursions.size());
+    return rowHeight + ExcursionLine * (qMin(count, ListedExcursions) + (count > ListedExcursions ? 1 : 0));
+}
+
+// Decides the chart's height and the scale so that everything ends above the bottom margin.
+PageLayout measurePage(const QSizeF &page, const RecordingSummary &summary, const QList<Column> &columns,
+                       int reviewEntries)
+{
+    PageLayout layout;
+    // Clearly wider than high, which an upright A4 page is not. This one flag chooses the columns
+    // of the verdict box, the chart's share of the height and whether the excursions go beside the
+    // table.
+    layout.landscape = page.width() > page.height() * 1.2;
+    layout.rowHeight = layout.landscape ? 26 : 30;
+    if (!summary.verdicts.isEmpty())
+        layout.verdictHeight = verdictBoxHeight(summary.verdicts, layout.landscape);
+
+    // The instrument line and the verdict box take their room from the chart's share.
+    const double taken = (summary.instrument ? InstrumentLineHeight : 0)
+                         + (layout.verdictHeight > 0 ? layout.verdictHeight + VerdictGap : 0);
+    const double table = layout.rowHeight * (StatisticsRows + 1);
+    const double list = excursionListHeight(columns, layout.rowHeight);
+    const double review =
+        reviewEntries > 0 ? ReviewGap + ReviewHeading + ReviewLineHeight * qMin(reviewEntries, KeptReviewLines) : 0;
+    const double others = 2 * PageMargin + TitleBlock + taken + ChartGap
+                          + (layout.landscape ? qMax(table, list) : table + ListGap + list) + review;
+
+    // None of the heights above depends on the page's size, so the lowest page that holds them and
+    // the smallest chart follows directly: others of 864 need a page of 1080, and one of 1000 is
+    // then drawn at 1000 / 1080.
+    const double height = qMax(page.height(), others / (1 - SmallestChart));
+    layout.scale = page.height() / height;
+    layout.sheet = QSizeF(page.width() / layout.scale, height);
+    // On an upright page 1600 high the chart's share is 768; a verdict box of 152 with its gap of
+    // 14 and an instrument line of 24 leave 578. Long lists below can reduce it further.
+    const double share = height * (layout.landscape ? 0.46 : 0.48) - taken;
+    layout.chartHeight = qMax(height * SmallestChart, qMin(share, height - others));
+    return layout;
 }
 
 } // namespace
@@ -576,11 +672,14 @@
     // is drawn on top.
     painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double width = page.width() - 2 * PageMargin;
-    // Clearly wider than high, which an upright A4 page is not. This one flag chooses the columns
-    // of the verdict box, the chart's share of the height and whether the excursions go beside the
-    // table.
-    const bool landscape = page.width() > page.height() * 1.2;
+    const QList<Column> columns = statisticsColumns(summary);
+    const QList<ReviewLine> review = reviewLines(summary.attestations);
+    const PageLayout layout = measurePage(page, summary, columns, int(review.size()));
+    // From here on everything is placed on the layout's sheet, which the scale fits to the page.
+    painter.save();
+    painter.scale(layout.scale, layout.scale);
+    const double width = layout.sheet.width() - 2 * PageMargin;
+    const bool landscape = layout.landscape;
     double y = PageMargin;
 
     // Title block.
@@ -615,39 +714,26 @@
     painter.drawText(QRectF(PageMargin, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1   ·   %2 rows").arg(printableText(source), QString::number(summary.rows)));
     y += 22;
-    // The instrument's line takes its room from the chart, as the verdict box does.
-    double instrumentHeight = 0;
     // Overdue is judged by the PC's local date at the moment of drawing, not by the recording's
     // dates, so the same recording can turn red in a later report.
     if (summary.instrument) {
         paintInstrumentLine(painter, QRectF(PageMargin, y, width, InstrumentLineHeight), *summary.instrument,
                             currentPcTime().toLocalTime().date());
-        instrumentHeight = InstrumentLineHeight;
-        y += instrumentHeight;
+        y += InstrumentLineHeight;
     }
     y += 8;
     painter.setPen(QPen(Rule, 2));
     painter.drawLine(QPointF(PageMargin, y), QPointF(PageMargin + width, y));
     y += 12;
 
-    // The verdict comes first: it is what the reader signs off. Its box takes its room from the chart.
-    double verdictHeight = 0;
+    // The verdict comes first: it is what the reader signs off.
     if (!summary.verdicts.isEmpty()) {
-        verdictHeight = verdictBoxHeight(summary.verdicts, landscape);
-        paintVerdictBox(painter, QRectF(PageMargin, y, width, verdictHeight), summary, landscape);
-        // The gap is added only after the box has been drawn: the box keeps its true height, while
-        // the chart gives up room for both.
-        verdictHeight += 14;
-        y += verdictHeight;
-    }
-
-    // The chart, through the graph's own painter.
-    const double chartHeight = qMax(page.height() * 0.2, (landscape ? page.height() * 0.46 : page.height() * 0.48)
-                                                             - verdictHeight - instrumentHeight);
-    // On an upright page 1600 high the chart's share is 768; a verdict box of 152 with its gap of
-    // 14 and an instrument line of 24 leave 578. It never drops below a fifth of the page, here
-    // 320, and past that point the sections below move down instead.
-    const QSize chartSize{int(width), int(chartHeight)};
+        paintVerdictBox(painter, QRectF(PageMargin, y, width, layout.verdictHeight), summary, landscape);
+        y += layout.verdictHeight + VerdictGap;
+    }
+
+    // The chart, through the graph's own painter, at the height the other sections leave it.
+    const QSize chartSize{int(width), int(layout.chartHeight)};
     const PlotSnapshot shot = chartSnapshot(file, summary, chartSize);
     // The chart is drawn from its own origin, so the painter is moved to the chart's corner;
     // restoring it brings the table back to page coordinates.
@@ -656,14 +742,10 @@
     painter.setFont(pixelFont(13));
     PlotterPainter(painter, shot).paint();
     painter.restore();
-    y += chartHeight + 16;
+    y += layout.chartHeight + ChartGap;
 
     // Statistics table: one column per channel.
-    QList<Column> columns{{QStringLiteral("Temperature"), &summary.temperature, unitText(summary.fahrenheit), true}};
-    if (summary.hasHumidity) {
-        columns.append({QStringLiteral("Humidity"), &summary.humidity, QStringLiteral("%"), false});
-        columns.append({QStringLiteral("Dew point"), &summary.dewPoint, unitText(summary.fahrenheit), false});
-    }
+
     // A label and a function that makes the cell text for any column, so one loop can draw the
     // table for one channel or three. The functions capture locals of paint by reference and must
     // not outlive it.
@@ -724,7 +806,9 @@
         {QStringLiteral("Excursions"), [](const Column &c) { return QString::number(c.stats->excursions.size()); }},
     };
 
-    const double rowHeight = landscape ? 26 : 30;
+    // The page was measured with this number of rows, before the rows themselves existed.
+    Q_ASSERT(rows.size() == StatisticsRows);
+    const double rowHeight = layout.rowHeight;
     const double tableWidth = landscape ? width * 0.62 : width;
     const double labelWidth = tableWidth * 0.24;
     // The width is divided by three even when only the temperature is present, so a column has the
@@ -785,7 +869,7 @@
         // where the table ends.
         y = tableTop;
     } else {
-        y += 20;
+        y += ListGap;
     }
     painter.setPen(Ink);
     painter.setFont(pixelFont(15, true));
@@ -794,7 +878,7 @@
                                       : QStringLiteral("Excursions (%1)").arg(listed.size()));
     y += rowHeight;
     painter.setFont(pixelFont(13));
-    const double lineHeight = 23;
+    const double lineHeight = ExcursionLine;
     // Prints only the first ListedExcursions entries. As the list is sorted by start, these are
     // the earliest, and their numbers follow time across all channels.
     for (int i = 0; i < listed.size() && i < ListedExcursions; ++i) {
@@ -828,10 +912,12 @@
     // Starts below whichever ends lower, the list or the table, as on a wide page either can be
     // the longer. The extra row counts the table's heading: nine rows of 26 and the heading make
     // 260.
-    const double reviewTop = qMax(y, tableTop + rowHeight * (rows.size() + 1)) + 16;
-    paintAttestations(painter, QRectF(PageMargin, reviewTop, width, page.height() - PageMargin - reviewTop),
-                      summary.attestations);
-    paintRecordLine(painter, page, summary);
+    const double reviewTop = qMax(y, tableTop + rowHeight * (rows.size() + 1)) + ReviewGap;
+    paintAttestations(painter, QRectF(PageMargin, reviewTop, width, layout.sheet.height() - PageMargin - reviewTop),
+                      review);
+    paintRecordLine(painter, layout.sheet, summary);
+    // Gives the caller its painter back without the layout's scale.
+    painter.restore();
 }
 
 // Prints on a device that the caller owns and has set up, using the same layout as the PDF. On
